MIDI that the plug-in sends through SendMidiMsg never reaches a VST3 host: messages are queued, but rendering a block ends without passing them on, and a full list drops new ones. Plug-ins that declare MIDI output should have their channel-voice messages arrive in the block's output events at the right sample offset, even when the block has no audio output buses. A message timed past the end of the block should wait for the block it falls in. Messages that are due but that the host cannot take, or that have no event form, should be discarded so they don't fill the list.

SendMidiMsg keeps its messages sorted by sample offset in mMidiOut, between mMidiOutConsumed and mMidiOutCount. RenderAudio is the natural place to empty that list, because it has the ProcessData and runs once the plug-in has seen the block. Today it ends with the call to ProcessBuffers, ProcessDoubleBuffers or one of the pass-through functions, and nothing after that touches data.outputEvents. The list is private to the processor base, so a derived plug-in cannot drain it either.

The effect is worse than silence on the MIDI output. SendMidiMsg returns true when the list is full and drops the message, so the plug-in never finds out. If nothing is ever consumed, compaction frees no room, and after enough messages every later one is dropped. The bookkeeping for consumption is already there, though. The insertion step stops at mMidiOutConsumed, so it clearly expects some other code to move that index forward.

I put the delivery in RenderAudio, not in process. process belongs to IPluginVst3, which cannot reach the private list of its base, and I want to leave the class declaration alone. The plug-in's own process code also calls RenderAudio directly, so delivery there covers that route as well as the default one. The stateless parts, converting one message and walking the messages that are due, become free functions in the anonymous namespace.

Take a block of 64 frames and a plug-in that declares MIDI output and sends offset 10, status 0x90, data 60 and 100. Under the present lines the message goes into the list, the audio is rendered and the host's event list stays empty. Under the new lines the host receives a note-on with sampleOffset 10, channel 0, pitch 60 and velocity 100/127, about 0.787. mMidiOutConsumed then moves past the message, so the next block cannot send it again.

Now take the same block with a message at offset 100. It is not due, because 100 is not below 64. Sending it now would give the host an event beyond the block's end, and clamping it to the last frame would play it too early. So I leave it in the list and subtract the 64 frames, which makes its offset 36. The next block of 64 frames delivers it at 36. Subtracting the same number from every waiting message keeps their order, so the list stays sorted for the next insertion.

That sorting is what lets the delivery loop stop at the first message whose offset is not below the frame count. It is now a requirement of RenderAudio and not only a convenience for the host, so I say so in the comment above the insertion step. A message with a negative offset counts as due and reaches the host at offset 0, because an event cannot lie before the block.

The early return needs care. At present a single condition covers zero frames and missing output buses. These are different cases for MIDI. A block with frames but no audio outputs still moves time forward, and a MIDI-only plug-in may never have an output bus at all, so its messages must go out there. A call with no frames covers no time, so nothing is due and the list should stay as it is. I split the condition and use a local lambda for the delivery, called both in the branch without outputs and at the end of normal rendering.

The two sample-size checks ahead of that point keep returning at once. A block whose buffers are not of the kind the host set up is a host error, and messages sent around it simply wait for the next block that passes the checks. Their offsets are not lowered for the rejected block. I accept that, since there is no meaningful timing to preserve in a block that is refused altogether.

The conversion follows the status nibble. Note-on and note-off become the VST3 note events with noteId -1, since MIDI carries no note identity. A note-on with velocity 0 is a note-off in MIDI and becomes a note-off event, because a host that took it literally could leave a note hanging. Polyphonic pressure has its own event type. Control change, program change, channel pressure and pitch bend have none, so they use the legacy MIDI controller output event, which the SDK provides for this purpose.

Pitch bend is the one where the byte order matters. MIDI sends the low seven bits first, and the controller event takes them in value and the high seven bits in value2. Status 0xE2 with data 0 and 64, the centre position on channel index 2, therefore gives kPitchBend with value 0 and value2 64. Swapping the two bytes would still look plausible in a quick check, so it deserves a test of its own.

System messages have no counterpart in this conversion, so ToOutputEvent returns false and DeliverDueMidi skips the addEvent call, but the message still counts as consumed. The same applies when the host passes no event list, or when DoesMidiOut is false and RenderAudio therefore hands over a null list. Keeping such messages would only bring back the full list. I also ignore the result of addEvent: if the host's list is full, retrying in the next block would deliver the message late and probably hit the same limit.

None of this allocates, which matters because it all runs on the audio thread. I don't compact the list after delivery. Advancing mMidiOutConsumed is enough, because SendMidiMsg already reclaims that space when it next finds the list full. The added work per block is one pass over the due messages and one subtraction for each waiting message, and both loops are empty when the plug-in sends nothing.

Two things still need checking elsewhere. The processor base may split a long block into pieces, and if a plug-in gives offsets relative to the piece rather than the block, messages from later pieces would land too early. Also, the plug-in's bypass path probably renders into a spare ProcessData before passing the real audio through. If that copy keeps the host's outputEvents pointer, MIDI continues to flow under bypass; if not, messages that are due are discarded.

A test should use a fake event list and a plug-in configured with MIDI output. It should pin the offset 10 note-on, the wait from 100 to 36 over two blocks, the velocity 0 case and the pitch bend bytes. It should also cover a block without output buses, a zero-frame call that sends nothing and leaves the offset unchanged, and a plug-in without declared MIDI output, whose event list must stay empty. Sending more messages than the list holds, spread over several blocks, would show that consumed space really is reused.

@@ -2,6 +2,9 @@
 // set-up, the process context, rendering through the framework's channel buffers, MIDI output)
 // and IPluginVst3's IAudioProcessor calls, which forward to it.
 #include "plugkit/vst3/IPluginVst3.h"
+
+#include "pluginterfaces/vst/ivstevents.h"
+#include "pluginterfaces/vst/ivstmidicontrollers.h"
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,86 @@
         if (is64 ? bus.channelBuffers64[c] == nullptr : bus.channelBuffers32[c] == nullptr)
             return false;
     return true;
+}
+
+/// Makes `event` a MIDI controller event; `value2` is used by pitch bend only.
+void SetController(Vst::Event& event, int channel, int controller, int value, int value2)
+{
+    event.type = Vst::Event::kLegacyMIDICCOutEvent;
+    event.midiCCOut.controlNumber = static_cast<uint8>(controller);
+    event.midiCCOut.channel = static_cast<int8>(channel);
+    event.midiCCOut.value = static_cast<int8>(value);
+    event.midiCCOut.value2 = static_cast<int8>(value2);
+}
+
+/// Fills `event` from a channel-voice message; false for a system message, which has no event.
+bool ToOutputEvent(const MidiMessage& msg, Vst::Event& event)
+{
+    event = Vst::Event{};
+    event.sampleOffset = std::max<int32>(msg.mOffset, 0);
+    const int channel = msg.Channel();
+    const int data1 = msg.mData1 & 0x7F;
+    const int data2 = msg.mData2 & 0x7F;
+    const int kind = msg.StatusKind();
+    switch (kind)
+    {
+    case 0x8:
+    case 0x9:
+        // A note-on with velocity 0 is a note-off in MIDI.
+        if (kind == 0x9 && data2 > 0)
+        {
+            event.type = Vst::Event::kNoteOnEvent;
+            event.noteOn.channel = static_cast<int16>(channel);
+            event.noteOn.pitch = static_cast<int16>(data1);
+            event.noteOn.velocity = static_cast<float>(data2) / 127.0f;
+            event.noteOn.noteId = -1;
+        }
+        else
+        {
+            event.type = Vst::Event::kNoteOffEvent;
+            event.noteOff.channel = static_cast<int16>(channel);
+            event.noteOff.pitch = static_cast<int16>(data1);
+            event.noteOff.velocity = static_cast<float>(data2) / 127.0f;
+            event.noteOff.noteId = -1;
+        }
+        return true;
+    case 0xA:
+        event.type = Vst::Event::kPolyPressureEvent;
+        event.polyPressure.channel = static_cast<int16>(channel);
+        event.polyPressure.pitch = static_cast<int16>(data1);
+        event.polyPressure.pressure = static_cast<float>(data2) / 127.0f;
+        event.polyPressure.noteId = -1;
+        return true;
+    case 0xB:
+        SetController(event, channel, data1, data2, 0);
+        return true;
+    case 0xC:
+        SetController(event, channel, Vst::kCtrlProgramChange, data1, 0);
+        return true;
+    case 0xD:
+        SetController(event, channel, Vst::kAfterTouch, data1, 0);
+        return true;
+    case 0xE:
+        // The low seven bits come first, in the MIDI message and in the event alike.
+        SetController(event, channel, Vst::kPitchBend, data1, data2);
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Hands the messages with an offset below `frames` to `events` (null discards them) and returns
+/// how many there were. `msgs` is in offset order, so the first later one ends the walk.
+int DeliverDueMidi(const MidiMessage* msgs, int count, int frames, IEventList* events)
+{
+    int due = 0;
+    for (; due < count && msgs[due].mOffset < frames; ++due)
+    {
+        Vst::Event event;
+        if (events != nullptr && ToOutputEvent(msgs[due], event))
+            events->addEvent(event);
+    }
+    return due;
 }
 
 // Counts the speakers in an arrangement by clearing its lowest set bit on each pass. For example,
@@ -160,6 +243,7 @@
     // Growing here would allocate on the audio thread: a full list drops the message.
     if (mMidiOutCount >= mMidiOutCapacity)
         return true;
+    // RenderAudio relies on the offset order: it stops at the first message not yet due.
     // This is one insertion-sort step. Later-offset messages shift up by one, stopping at the
     // consumed boundary so consumed messages never move. Equal offsets stay ahead of the new
     // message. For example, inserting offset 10 into 0, 10, 10, 20 places it at index 3, before
@@ -370,9 +454,27 @@
     if (data.symbolicSampleSize != setup.symbolicSampleSize)
         return; // the buffers are not of the kind the host set up
     const int frames = data.numSamples;
-    // Zero frames, or no output buses at all, renders nothing.
-    if (frames <= 0 || data.numOutputs < 1 || data.outputs == nullptr)
+    // Zero frames render nothing, and no MIDI output is due.
+    if (frames <= 0)
         return;
+
+    // Hands the host the MIDI output due in this block. Later messages wait, their offsets moved
+    // to count from the next block's start. For example, offset 100 in a block of 64 becomes 36.
+    const auto deliverMidi = [&]
+    {
+        IEventList* events = DoesMidiOut() ? data.outputEvents : nullptr;
+        mMidiOutConsumed += DeliverDueMidi(
+            mMidiOut + mMidiOutConsumed, mMidiOutCount - mMidiOutConsumed, frames, events);
+        for (int i = mMidiOutConsumed; i < mMidiOutCount; ++i)
+            mMidiOut[i].mOffset -= frames;
+    };
+
+    // Without output buses no audio is rendered, but the MIDI output still goes out.
+    if (data.numOutputs < 1 || data.outputs == nullptr)
+    {
+        deliverMidi();
+        return;
+    }
 
     // Inputs: the host's main bus from channel 0 and, while the effect's input bus 1 is active,
     // its side-chain bus from the first side-chain channel on. Every other input channel is
@@ -454,6 +556,9 @@
         ProcessDoubleBuffers(frames);
     else
         ProcessBuffers(frames);
+
+    // Last, so that messages sent while processing leave with their own block.
+    deliverMidi();
 }
 
 void IPluginVst3ProcessorBase::PassThroughHostBuffers(ProcessData& data, const ProcessSetup& setup)
@@ -582,7 +687,7 @@
 tresult PLUGIN_API IPluginVst3::process(ProcessData& data)
 {
     // The context and this block's last parameter values are applied before rendering, so the
-    // block renders with them.
+    // block renders with them. Rendering also hands the MIDI output due in this block to the host.
     ReadProcessContext(data, mProcessSetup);
     ApplyParameterChanges(data);
     RenderAudio(data, mProcessSetup);
